The sample line and bar charts are hard to read when their widget is very small. Near the minimum size, the line chart's grid lines sit only a few pixels apart and compete with the trend, and the grey outlines around the bars cover most of the blue that shows the values. Small charts should stay legible: leave out the grid lines when they would crowd the trend, and draw narrow bars as plain, square-cornered blue bars without outlines. Charts with enough room must look exactly as they do today, and the sample geometry must not change.

Both painters scale their geometry to the canvas but keep their strokes at a fixed width. That works at ordinary sizes, where a hairline is negligible next to the shapes it supports. It fails when the canvas shrinks, because a 1-pixel grid line or outline takes a growing share of the space while the trend and the bars get smaller or closer together. The minimum size hint is 32 by 32, so a layout may legitimately squeeze a chart that far, and such a widget has a chart area of 14 by 14.

At 14 high, the grid lines fall at 3.5, 7 and 10.5. The gap between them is 3.5 pixels, and the trend is a 2-pixel stroke that climbs through the same band, starting at 10.5, exactly on the lowest grid line. At 14 wide, each bar is 14 / 9, or about 1.56 pixels wide. The track outline is centred on its edge, so at normal scale it covers roughly half a pixel on both sides of the bar and leaves only about 0.56 pixels of blue. The outline is drawn after the fill, so it wins wherever they overlap.

I want the supporting strokes to disappear when they no longer support anything. The two charts run out of room in different directions: the grid depends on height, and the tracks depend on width. One shared "small" test on the whole canvas would therefore be wrong. A wide but low line chart should lose its grid, while a low bar chart whose bars are still wide should keep its outlines. Each painter can decide from the geometry it already computes, so the painter interface and the widgets stay as they are.

For the line chart I compare the gap between the first two grid positions with kMinGridSpacing, which is 6. The lines are evenly spaced, so one gap is enough. A chart 24 high has a gap of exactly 6 and keeps its grid, and anything lower shows the trend alone. For the bars I compare the track width with kMinTrackWidth, which is 4. At that width the outline still leaves about 3 pixels of blue, and a chart 36 wide is the narrowest that keeps its tracks. Both limits are judgements about legibility, so they belong with the other drawing constants, where they are easy to adjust.

The corner radius needs attention too. A radius of 3 on a bar 1.56 wide exceeds half its width, so the rounding consumes the whole top edge and blurs the height that the bar is meant to show. Once the outline is gone there is no rounded track to match either, so narrow bars get a radius of 0 and a flat top. The fill itself is always drawn, because it carries the value.

I considered dropping positions inside gridLineYs, or returning empty tracks from bars. The program's tests call both functions, as well as points, directly for their geometry, and they should keep returning the full sample for any size. Whether a line is worth painting is a drawing decision, so it belongs in paint. Thinning the hairlines instead would not help much: a fainter grid 3.5 pixels apart is still clutter.

At the size hint of 320 by 88 the chart area is 302 by 70. The grid gap there is 17.5 and each track is about 33.6 wide, so both conditions hold and the same calls run with the same pens and radius as now. At 14 by 14 both conditions fail, which leaves a bare trend in one chart and four square blue bars in the other. The opening comment says that a resized widget simply draws the same chart at a new scale, which stops being true, so it has to describe the exception.

A test can render the painters onto an image filled with a plain colour. At 14 by 14 the bar chart should contain no hairline grey above a bar's top, and the line chart should have none at its right edge on the lowest grid line. Heights of 24 and just under, and widths of 36 and just under, pin down the two limits. A low, wide canvas is also worth checking, because it shows that the two decisions are independent.

@@ -2,8 +2,10 @@
  * Paints fixed sample charts inside a framed panel. The placeholder widget owns one chart painter,
  * draws the panel, moves the origin to the inner chart area and hands over that area's size. The
  * painters keep no state: they scale constant fractions to the size they receive, so a resized
- * widget simply draws the same chart at a new scale. The line and bar widgets differ only in the
- * painter they pass to the base class.
+ * widget draws the same chart at a new scale. Strokes do not scale, however, so on a small canvas
+ * the painters leave out the supporting hairlines (the grid of the line chart, the tracks of the
+ * bar chart) and draw only the values. The line and bar widgets differ only in the painter they
+ * pass to the base class.
  */
 #include "design_system/components/chart_placeholders.h"
 
@@ -18,6 +20,12 @@
 constexpr qreal kPanelBorder = 1;
 constexpr qreal kPanelPadding = 8;
 constexpr qreal kBarRadius = 3;
+
+// The least room the supporting hairlines need. A widget at its minimum size hint of 32 by 32
+// leaves a chart of 14 by 14, where they would hide more of the values than they explain.
+// The grid needs a chart at least 24 high, the bar tracks one at least 36 wide.
+constexpr qreal kMinGridSpacing = 6;
+constexpr qreal kMinTrackWidth = 4;
 
 // Fractions of width and height. Y grows downwards, so a smaller second number is a higher point:
 // the line climbs from 0.75 to 0.28.
@@ -54,9 +62,15 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(hairline());
-    for (qreal y : gridLineYs(size))
-        painter.drawLine(QPointF(0, y), QPointF(size.width(), y));
+    const QList<qreal> grid = gridLineYs(size);
+    // The lines are evenly spaced, so one gap stands for them all. On a chart 14 high it is 3.5,
+    // too little for a trend 2 wide to stand out.
+    const qreal spacing = grid.at(1) - grid.at(0);
+    if (spacing >= kMinGridSpacing) {
+        painter.setPen(hairline());
+        for (qreal y : grid)
+            painter.drawLine(QPointF(0, y), QPointF(size.width(), y));
+    }
     // Drawn after the grid so that the trend lies over the hairlines; round joins and caps soften
     // its corners and ends.
     QPen line(QColor::fromRgba(tokens::kBrandBlue), 2);
@@ -90,9 +104,16 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Bar &bar : bars(size)) {
+        // The outline is centred on the track's edge and covers about half a pixel of the bar on
+        // each side. A narrow bar would lose most of its blue to it, so it is drawn plain, with
+        // square corners that keep its top edge readable.
+        const bool outlined = bar.track.width() >= kMinTrackWidth;
+        const qreal radius = outlined ? kBarRadius : 0;
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(tokens::kBrandBlue));
-        painter.drawRoundedRect(bar.bar, kBarRadius, kBarRadius);
+        painter.drawRoundedRect(bar.bar, radius, radius);
+        if (!outlined)
+            continue;
         painter.setPen(hairline());
         // The outline is drawn over the finished bar, so it must have no fill; the blue brush
         // would paint the whole track.
